The axis tests leave part of what `gui/plotaxes.h` promises unchecked. An axis with a single tick is never tested for lying inside its range or for a "-0" label. No check ties a label's text to its tick's value, or asks for the finest step that fits. Infinite bounds, a NaN upper bound, a scale that is not reversed and the clamp at plus one million pixels are also untested. Please cover these cases, so that a regression in tick choice or pixel mapping fails a test instead of showing up as a wrong graph. The existing checks must stay.

The loop over ranges, orientations and lengths first asserts the number of ticks and labels, and then executes `continue` when there are fewer than two ticks. The comment there gives a good reason, which is that a single tick has no step. However, the checks against `range.minimum` and `range.maximum`, and the check that no label reads "-0", come after that `continue`. None of them needs a step, so a single tick escapes them for no reason.

That gap matters most for the "-0" check. Take -32768 to 32767 on a horizontal axis of 80 pixels, with labels 7 pixels wide per character. A step of 20000 covers about 24 pixels, while a label such as "-20000" needs 42 plus 12. A step of 50000 covers about 61 pixels and leaves zero as the one tick. If the first tick is found by rounding -32768 / 50000 up, which is probably how `MakeTicks` works, the result is negative zero. Under the present lines a label of "-0" would pass here, because the loop moves on. Under the new lines `EXPECT_NE(ticks.labels[i], "-0")` sees it.

I therefore put the bounds and "-0" checks into a loop of their own ahead of the single-tick `continue`. The alternative is to drop the `continue` and guard each step-related check separately, but that spreads the condition over many lines. The slack on the bounds stays as it is, scaled by the bound's magnitude, so a tick at the end of 1e9 to 1e9+7 is still allowed its last-bit difference. No check gets weaker, since each tick that is tested today is tested against the same expressions.

In the loop that does have a step, labels are compared only with their neighbours. Labels shifted by one tick would all differ from each other and pass. I want each label to name its own tick, so I parse it with `toDouble` and compare it with the value to within a hundredth of the step. That tolerance is wide enough for rounding at large magnitudes and far too narrow for a neighbour's label. I keep this check where `step` is known, because a lone tick offers no such measure.

The header also says that `MakeTicks` takes the finest step at which at most `kMaxTicks` fit and the labels do not crowd each other. A gap that is merely wide enough does not prove that: ticks at 0, 5 and 10 would satisfy a minimum gap even where steps of 1 fit. This needs expected steps and counts, so it gets its own test with a small table.

The table has to stay clear of borderline cases. A range such as 0 to 10 in steps of 1 gives exactly 11 ticks, which equals `kMaxTicks`, and I do not want the test to depend on how that edge is counted. With 0 to 8, steps of 0.5 would give 17 ticks and steps of 1 give 9, so the limit is clear. At 300 pixels a step of 1 covers 37.5 pixels, enough for either orientation. At 100 pixels it covers 12.5, too little for both, and a step of 2 covers 25, which is enough for the 18.2 pixels of a vertical axis and the 19 of a horizontal one.

Those rows give the same answer for both orientations, so I add one range where they differ. For 0 to 8000 over 280 pixels, a step of 1000 covers 35 pixels. That suits a vertical axis, while a horizontal one needs 28 pixels for "8000" plus 12, and so must go to 2000. The test expects 9 ticks in the first case and 5 in the second. A mix-up of the two spacing rules then fails here. A general search for a finer step over many ranges would have to repeat the algorithm inside the test, so I prefer values that can be checked by hand.

For `Usable`, the header promises a finite range with the minimum below the maximum. The lines around the 1e12 check cover reversed and equal bounds, but no infinite bound. I add a NaN upper bound and three infinite combinations, and ask only for finite, ordered results. The header does not say which range replaces an infinite one, so demanding 0 to 1 would pin a choice that it leaves open. I also check that -3 to 7 comes back unchanged, because a function that replaced good ranges would be just as wrong.

For `Scale`, the present object is reversed, and 1e300 is held at -1e6. Nothing exercises `reversed` as false or the positive limit. A scale of -1 to 1 from pixel 20 over 200 pixels must give 20, 120 and 220, all exact in a double. Feeding -1e300 to the reversed scale and 1e300 to the other one must give 1e6. I also check that 5 lands on 75, the midpoint of the reversed scale.

All of these expectations follow from the header's comments and from the arithmetic above, so they should hold for the program as it is. The implementation itself still has to be run against them. If one fails, I would first suspect the code, because the test then contradicts a documented promise. I add no include, since `std::isfinite` and `std::numeric_limits` come from headers that the tests already use, and `toDouble` and `QString::number` belong to the label type itself.

@@ -38,23 +38,27 @@
                 ASSERT_GE(ticks.values.size(), 1u);  // a narrow axis of long labels keeps one
                 ASSERT_LE(ticks.values.size(), static_cast<size_t>(kMaxTicks));
                 ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+                for (size_t i = 0; i < ticks.values.size(); ++i) {
+                    // The slack scales with the bound's magnitude, so ticks at the ends of a range
+                    // like 1e9 .. 1e9+7 may differ from the bound in the last bits.
+                    EXPECT_GE(ticks.values[i], range.minimum - 1e-9 * std::abs(range.minimum));
+                    EXPECT_LE(ticks.values[i], range.maximum + 1e-9 * std::abs(range.maximum));
+                    // A tick at zero computed as a tiny negative number must still read "0".
+                    EXPECT_NE(ticks.labels[i], "-0");
+                }
                 // A single tick has no step to check.
                 if (ticks.values.size() < 2) continue;
                 const double step = ticks.values[1] - ticks.values[0];
                 EXPECT_TRUE(IsRoundStep(step)) << step;
                 for (size_t i = 0; i < ticks.values.size(); ++i) {
-                    // The slack scales with the bound's magnitude, so ticks at the ends of a range
-                    // like 1e9 .. 1e9+7 may differ from the bound in the last bits.
-                    EXPECT_GE(ticks.values[i], range.minimum - 1e-9 * std::abs(range.minimum));
-                    EXPECT_LE(ticks.values[i], range.maximum + 1e-9 * std::abs(range.maximum));
+                    // A label names its own tick, not a neighbour.
+                    EXPECT_NEAR(ticks.labels[i].toDouble(), ticks.values[i], 0.01 * step);
                     if (i > 0) {
                         EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, 1e-9 * std::abs(step) * 1e3);
                         // Adjacent labels must differ, so ranges like 0.001 .. 0.0013 get enough
                         // decimals to tell ticks apart.
                         EXPECT_NE(ticks.labels[i], ticks.labels[i - 1]);
                     }
-                    // A tick at zero computed as a tiny negative number must still read "0".
-                    EXPECT_NE(ticks.labels[i], "-0");
                 }
                 // Wide enough apart for the labels, unless even the coarsest step is too fine.
                 const double gap = step / Span(range) * length;
@@ -70,6 +74,37 @@
     }
 }
 
+TEST(PlotAxes, TicksTakeTheFinestStepThatFits)
+{
+    struct TickCase {
+        AxisRange range;
+        double length;
+        bool horizontal;
+        double step;
+        size_t count;
+    };
+    // Half the unit step would give 17 ticks, more than kMaxTicks. At 100 pixels the unit step is
+    // 12.5 pixels, too close for either orientation. Over 280 pixels, steps of 1000 are 35 pixels
+    // apart: enough for lines of text, but not for "8000", 28 pixels wide, and its 12 pixels.
+    const TickCase cases[] = {
+        {{0, 8}, 300.0, true, 1.0, 9},        {{0, 8}, 300.0, false, 1.0, 9},
+        {{0, 8}, 100.0, true, 2.0, 5},        {{0, 8}, 100.0, false, 2.0, 5},
+        {{0, 8000}, 280.0, true, 2000.0, 5},  {{0, 8000}, 280.0, false, 1000.0, 9},
+    };
+    for (const TickCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "0.." << c.range.maximum << " " << c.length
+                                        << (c.horizontal ? " horizontal" : " vertical"));
+        const AxisTicks ticks = MakeTicks(c.range, c.length, c.horizontal, kMetrics);
+        ASSERT_EQ(ticks.values.size(), c.count);
+        ASSERT_EQ(ticks.labels.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const double expected = static_cast<double>(i) * c.step;
+            EXPECT_NEAR(ticks.values[i], expected, 1e-9 * Span(c.range));
+            EXPECT_EQ(ticks.labels[i], QString::number(expected));
+        }
+    }
+}
+
 TEST(PlotAxes, RangesBecomeDrawableAndNumbersReadCleanly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +114,18 @@
     EXPECT_TRUE(SameRange(Usable({5.0, -5.0}), AxisRange{-5.0, 5.0}));
     EXPECT_TRUE(SameRange(Usable({2.0, 2.0}), AxisRange{1.5, 2.5}));
     EXPECT_GT(Span(Usable({1e12, 1e12})), 0.0);
+    // A range that can be drawn already stays as it is.
+    EXPECT_TRUE(SameRange(Usable({-3.0, 7.0}), AxisRange{-3.0, 7.0}));
+    // For these bounds any finite range in the right order will do.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AxisRange undrawable[] = {{4.0, nan}, {-infinity, 4.0}, {4.0, infinity}, {-infinity, infinity}};
+    for (const AxisRange &range : undrawable) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        const AxisRange usable = Usable(range);
+        EXPECT_TRUE(std::isfinite(usable.minimum));
+        EXPECT_TRUE(std::isfinite(usable.maximum));
+        EXPECT_LT(usable.minimum, usable.maximum);
+    }
 
     // Compact drops trailing zeros; both Compact and Fixed write a value that rounds to zero
     // without its minus sign.
@@ -93,5 +140,14 @@
     const Scale toPixels({0.0, 10.0}, 100.0, 50.0, true);
     EXPECT_DOUBLE_EQ(toPixels(0.0), 100.0);
     EXPECT_DOUBLE_EQ(toPixels(10.0), 50.0);
+    EXPECT_DOUBLE_EQ(toPixels(5.0), 75.0);
     EXPECT_DOUBLE_EQ(toPixels(1e300), -1e6);  // held off the rasteriser's limits
+    EXPECT_DOUBLE_EQ(toPixels(-1e300), 1e6);
+
+    // Not reversed, pixels grow with the value: -1 .. 1 onto 20 .. 220.
+    const Scale growing({-1.0, 1.0}, 20.0, 200.0, false);
+    EXPECT_DOUBLE_EQ(growing(-1.0), 20.0);
+    EXPECT_DOUBLE_EQ(growing(0.0), 120.0);
+    EXPECT_DOUBLE_EQ(growing(1.0), 220.0);
+    EXPECT_DOUBLE_EQ(growing(1e300), 1e6);
 }
